The dictionary fuzzer exercises only the single-entry decoder, so a fault in the decoder meant for walking a whole block goes unseen here. The target should run next_entry over the same entries and stop when its result, word or word length differs from decode_entry's.

The loop over a block calls decode_entry at each position, stops at kMalformedEntry, and otherwise checks that the entry stays inside the block. The program has a second decoder, next_entry, which takes the length of the current word from its caller and updates it at each entry. It is declared to do decode_entry's work for a walk through a block, but this loop never calls it. An out-of-range read or a wrong length in it would therefore pass unnoticed here, although the exact-size block vector is just the buffer that would expose such a read.

I run next_entry in the same loop, on its own WordBuffers, and compare after every entry. A separate loop afterwards would have to store the words of the first one or decode them again, and it would report a difference less directly. The copy is needed because both functions change the buffers they are given. I make it at the start of each block, because nothing in these lines resets words, so an earlier word may still be there and a first entry with a nonzero count can draw on it. A fresh copy also matters after a malformed entry: decode_entry leaves its words as they were, while next_entry leaves them unspecified.

The return values are compared before the break, so both functions must refuse the same entry. The words are compared only after the break, when both are defined. The length is checked first, and then memcmp covers exactly that many letters, so the comparison does not depend on a terminating NUL in the walked buffer. The message bounds its output by the walked length for the same reason.

Take a block with the bytes 62 6F 78 03 C1. decode_entry returns 3 for "box" and then 2 for "boxer", and the present loop is satisfied with that alone. With the walk beside it, next_entry must also return 3 and 2, and walked_length must be 3 and then 5; a length left at 4 stops the process. For a block 62 E2, decode_entry returns kMalformedEntry, and now next_entry must do so too before the loop ends. Those two blocks, each behind a sound header, are good seed inputs.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as KALDER.DIC: the run's header check, and for a header
 // that it accepts, every block located as the merge locates it and
 // decoded entry by entry, each block held in a buffer of exactly its own
-// length so that a read past its end is caught. The kalder check runs on
-// the same bytes and must not accept what the header check refuses.
+// length so that a read past its end is caught. A walk by next_entry goes
+// along and must find the same entries and words as decode_entry. The
+// kalder check runs on the same bytes and must not accept what the header
+// check refuses.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,10 +57,23 @@
                "block %d: %d bytes", b, length);
     std::vector<uint8_t> block(data + starts[b], data + end);
     uint16_t position = 0;
+    // The walk starts from the same word before; a malformed entry in the
+    // last block left its own words unspecified.
+    WordBuffers walked = words;
+    int walked_length = static_cast<int>(std::strlen(words.current_word));
     while (position < length) {
       const int32_t entry = decode_entry(words, block.data(),
                                          static_cast<uint16_t>(length), position);
+      const int32_t step = next_entry(walked, walked_length, block.data(),
+                                      static_cast<uint16_t>(length), position);
+      FUZZ_CHECK(step == entry, "block %d: entry of %d at %d, walked as %d", b,
+                 entry, position, step);
       if (entry == kMalformedEntry) break;
+      FUZZ_CHECK(walked_length == static_cast<int>(std::strlen(words.current_word)) &&
+                     std::memcmp(walked.current_word, words.current_word,
+                                 static_cast<size_t>(walked_length)) == 0,
+                 "block %d: '%s' at %d, walked as '%.*s'", b, words.current_word,
+                 position, walked_length, walked.current_word);
       FUZZ_CHECK(entry > 0 && position + entry <= length,
                  "block %d: entry of %d at %d", b, entry, position);
       FUZZ_CHECK(std::strlen(words.current_word) <= kMaxWordLength, "word too long");
